The tests for the handheld lines of a rule checked after a matrix use one matrix shape: three rows, with two choices in every choice group. Two rows follow the first, so a branch point that counted choices instead of rows would still pass. Please cover matrices with other row counts, including a single row, for choose-many, choose-one and text groups, and a choose-many group with more choices than rows. Also check that two rules written into the same form each count from their own matrix, with the second one leading to the end of the survey.

The weakness is in the numbers the present cases use. The loop builds its matrix with `matrix("7", { "Row 1", "Row 2", "Row 3" })`, so every case has three rows and two rows after the first. The choice groups in the table are all made with `{ "a", "b" }`, which is two choices. The quantity under test and an unrelated quantity therefore have the same value.

The choose-many case shows this most clearly. The group's field is at 4, and the comment works out 4 + 2 = 6, where the 2 is the rows after the first. A writer that added the number of choices would also get 4 + 2 = 6, and `"BP:6"` would accept it. A writer that added a fixed 2, or the number of column groups, would pass too, because the matrix has a text group in front of the group under test.

With five rows and the same two choices, the right answer becomes 4 + 4 = 8, while counting choices still gives 6. With two rows and four choices, the right answer is 4 + 1 = 5, while counting choices gives 8. These two inputs move the rows and the choices in opposite directions, so no single wrong count can satisfy both. I keep the three-row case, since it is a valid example, but it no longer stands alone.

One row is the boundary. No rows follow the first, so a choose-many group must give its own field, 4, and a choose-one group in layout 1 must give its first row's field, 5. That separates "rows after the first" from "rows": a count that forgot to leave out the first row would give 5 and 6. It also makes the starting position visible without anything added to it.

The choose-one group outside layout 1 and the text group need the opposite check. Their branch point is the group's field whatever the number of rows, yet the present table shows this for three rows only. I repeat both with five rows and expect 4 again, so a row count that leaked into these kinds would show up at once. I do not add a text group or a choose-many group in layout 1, because the existing cases say nothing about what those should give, and a test should not invent the rule.

For the structure, I considered looping over several row counts and computing the expected position from the group's kind. That would put the formula under test into the test itself, and a shared misunderstanding would then go unnoticed. A `rows` member in `Case`, next to the literal `branchPoint`, keeps each expectation readable on its own. It also lets `SCOPED_TRACE` name the exact shape that fails. The cost is a longer table, which I find acceptable here.

The topics come from a small fixture helper, `rowTexts`, which takes the first texts of a fixed list of five. Five is the largest count any case needs, so nothing more general is worthwhile. The helper's comment states that limit, because a larger request would silently give five rows and a misleading expectation.

There is a second gap. The loop makes a new questionnaire for each case and writes a single rule, checked after the only matrix that has column groups. Nothing shows that the branch point belongs to the check point's matrix when another matrix with groups is present. Nor does anything show that a second rule's lines follow the first rule's lines in the same builder. A form normally holds several rules, so this deserves its own test.

That test uses matrix 7 with five rows and matrix 8 with two rows, each with one choose-many group. A group that stands alone takes the letter A, so the index lists `Q7_A` at 3 and `Q8_A` at 5. The first rule must give 3 + 4 = 7 and the second 5 + 1 = 6. I choose five rows on purpose: with four, the first sum would be 3 + 3 = 6, and the two rules could be confused without the test noticing. Mixing one matrix's position with the other's rows gives 4 or 9, which also differs from both expectations.

The second rule leads to `"End"`. The contract of `Branch::GenerateDuduviDuzir` gives -1 as the place of that destination, so its line is `BD:-1`, while the first rule's `BD:6` is the position of `Q9`. I compare the whole text of the form, six lines in order. This catches a rule that overwrites earlier lines as well as one that computes a wrong number. Because each call is asserted to return true first, a refusal is reported as such and not as a puzzling text difference.

Both tests need the same rule on question 1 with the answer 1, differing only in check point and destination. I move those assignments into `fillRule`, which fills a `Branch` the caller owns. Returning a `Branch` by value would require the class to be copyable or movable, and I would have to check that for its criteria list; a reference avoids the question. The questions 1 and 9 only have to exist, so `matrix("1")` and `matrix("9")` replace the separate steps of making them and setting their headings.

The comments have to move with the numbers. The one above the matrix explains three rows for all cases, which stops being true, so it now works through the five-row and two-row sums and says why three rows alone are not enough. The opening comment should mention the row count beside the group's kind and layout. No program code changes: the new expectations apply the rule that the existing case names and arithmetic already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The handheld form line of a rule checked after a matrix: its branch point counts from the
-// matrix's last column group, by the group's kind and layout.
+// matrix's last column group, by the group's kind and layout and the number of the matrix's rows.
 #include "MatrixTestSupport.h"
 
 #include "model/Branch.h"
@@ -30,12 +30,30 @@
     QStringList entries;
 };
 
-class MatrixHandheld : public MatrixFixture { };
+class MatrixHandheld : public MatrixFixture {
+protected:
+    // The topics of a matrix with the number of rows, five at most.
+    static QStringList rowTexts(int count)
+    {
+        return QStringList { "Row 1", "Row 2", "Row 3", "Row 4", "Row 5" }.mid(0, count);
+    }
+    // Fills a new rule: when question 1 has the answer 1, go from the check point to the destination.
+    static void fillRule(Branch& rule, const QString& checkPoint, const QString& destination)
+    {
+        auto term = std::make_shared<BranchCriteria>();
+        term->Heading = "Q1";
+        term->value = "1";
+        rule.Criteria().Add(term);
+        rule.CheckPoint = checkPoint;
+        rule.Destination = destination;
+    }
+};
 
 TEST_F(MatrixHandheld, ABranchPointAfterAMatrixCountsFromItsLastColumnGroup)
 {
     struct Case {
         const char* name;
+        int rows;
         // A function rather than a group, so each case builds its own group after the
         // questionnaire has been replaced.
         std::function<std::shared_ptr<ITableElement>()> lastGroup;
@@ -43,11 +61,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        { "choose-many group: its field plus the rows after the first", [] { return choiceGroup("multiple", { "a", "b" }); }, "BP:6" },
-        { "choose-one group in layout 1: its first row's field plus the rows after the first",
+        { "choose-many group: its field plus the rows after the first", 3, [] { return choiceGroup("multiple", { "a", "b" }); }, "BP:6" },
+        { "choose-many group, five rows", 5, [] { return choiceGroup("multiple", { "a", "b" }); }, "BP:8" },
+        { "choose-many group, more choices than rows", 2, [] { return choiceGroup("multiple", { "a", "b", "c", "d" }); }, "BP:5" },
+        { "choose-many group, one row: its field", 1, [] { return choiceGroup("multiple", { "a", "b" }); }, "BP:4" },
+        { "choose-one group in layout 1: its first row's field plus the rows after the first", 3,
           [] { auto g = choiceGroup("single", { "a", "b" }); g->setLayout(1); return g; }, "BP:7" },
-        { "choose-one group: its field", [] { return choiceGroup("single", { "a", "b" }); }, "BP:4" },
-        { "text group: its field", [] { return textGroup("Why"); }, "BP:4" },
+        { "choose-one group in layout 1, one row: its first row's field", 1,
+          [] { auto g = choiceGroup("single", { "a", "b" }); g->setLayout(1); return g; }, "BP:5" },
+        { "choose-one group: its field", 3, [] { return choiceGroup("single", { "a", "b" }); }, "BP:4" },
+        { "choose-one group, five rows: still its field", 5, [] { return choiceGroup("single", { "a", "b" }); }, "BP:4" },
+        { "text group: its field", 3, [] { return textGroup("Why"); }, "BP:4" },
+        { "text group, five rows: still its field", 5, [] { return textGroup("Why"); }, "BP:4" },
     };
     // clang-format on
     ListFormIndex index;
@@ -58,32 +83,48 @@
         // A new questionnaire for each case; otherwise the questions 1, 7 and 9 of the earlier
         // cases would still be in it.
         mDoc = std::make_shared<Questionnaire>(ModelTest::testServices());
-        auto first = make<QMatrix>("matrix");
-        first->setHeading("1");
-        doc().AddQuestion(first);
-        // Three rows leave two after the first. That makes 4 + 2 = 6 for the choose-many group and
-        // 5 + 2 = 7 for layout 1; the other two cases stay at 4.
-        auto m = matrix("7", { "Row 1", "Row 2", "Row 3" });
+        doc().AddQuestion(matrix("1"));
+        // The rows after the first count: five rows give 4 + 4 = 8 for the choose-many group, two
+        // give 4 + 1 = 5. Three rows leave as many after the first as there are choices a and b, so
+        // the three-row cases alone could not tell the two counts apart.
+        auto m = matrix("7", rowTexts(c.rows));
         // The text group in front takes the letter A, so the group under test is Q7_B, as the
         // index expects.
         m->AddTables(groups({ textGroup("Name"), c.lastGroup() }));
         doc().AddQuestion(m);
-        auto target = make<QMatrix>("matrix");
-        target->setHeading("9");
-        doc().AddQuestion(target);
+        doc().AddQuestion(matrix("9"));
 
         Branch rule;
-        auto term = std::make_shared<BranchCriteria>();
-        term->Heading = "Q1";
-        term->value = "1";
-        rule.Criteria().Add(term);
-        rule.CheckPoint = "7";
-        rule.Destination = "9";
+        fillRule(rule, "7", "9");
         CoreStringBuilder form;
         ASSERT_TRUE(rule.GenerateDuduviDuzir(doc(), index, form));
         // The 6 after BD is the position of Q9, the rule's destination, in the list above.
         EXPECT_EQ(form.Text(), QString::fromLatin1(c.branchPoint) + "\r\nBD:6\r\nBE:1|Q|1|==\r\n");
     }
+}
+
+TEST_F(MatrixHandheld, RulesInOneFormCountFromTheMatrixOfTheirOwnCheckPoint)
+{
+    ListFormIndex index;
+    index.entries = QStringList { "Q1", "Q7", "Q7_A", "Q8", "Q8_A", "Q9" };
+    doc().AddQuestion(matrix("1"));
+    auto longer = matrix("7", rowTexts(5));
+    longer->AddTables(groups({ choiceGroup("multiple", { "a", "b" }) }));
+    doc().AddQuestion(longer);
+    auto shorter = matrix("8", rowTexts(2));
+    shorter->AddTables(groups({ choiceGroup("multiple", { "a", "b" }) }));
+    doc().AddQuestion(shorter);
+    doc().AddQuestion(matrix("9"));
+
+    Branch afterLonger;
+    fillRule(afterLonger, "7", "9");
+    Branch afterShorter;
+    fillRule(afterShorter, "8", "End");
+    CoreStringBuilder form;
+    ASSERT_TRUE(afterLonger.GenerateDuduviDuzir(doc(), index, form));
+    ASSERT_TRUE(afterShorter.GenerateDuduviDuzir(doc(), index, form));
+    // Q7_A at 3 plus four rows, then Q8_A at 5 plus one row; the end of the survey is -1.
+    EXPECT_EQ(form.Text(), "BP:7\r\nBD:6\r\nBE:1|Q|1|==\r\nBP:6\r\nBD:-1\r\nBE:1|Q|1|==\r\n");
 }
 
 TEST_F(MatrixHandheld, AMatrixWithoutColumnGroupsIsReported)
